Game code can set a shader uniform, get true back, and still leave the uniform unchanged. This happens when float values are given to an int or ivec uniform, or int values to a float or vec uniform, because OpenGL refuses the call. It also happens when an array setter is given more elements than a non-array uniform holds.

Values should arrive in the uniform's declared type, with floats cut towards zero for ints. Array and matrix setters should fill the elements the uniform has and ignore the surplus. Return values should stay as they are, so that existing scripts keep working.

The setters for game shader uniforms pick the OpenGL call from the type of the values the caller passes, not from the type the shader declares. `SetOneElement` is instantiated with `GLShader_SetUniformIntv` for `Shader_SetUniformInts` and with `GLShader_SetUniformFloatv` for `Shader_SetUniformFloats4`. The two array setters make the same fixed choice for vectors. OpenGL is strict here: a float call on an int uniform, or an int call on a float uniform, raises `GL_INVALID_OPERATION` and leaves the uniform untouched. The setter still answers true.

The second cause is the element count. `Shader_SetUniformFloats` divides `count` by `uniform->components` and sends that many elements. For a uniform that is not an array, OpenGL refuses any call with more than one element, so a surplus loses the whole call and not just the extra values. `SendMatrices` and `Shader_SetUniformMatrices` have the same weakness, since neither compares its count with what the uniform holds.

Take `uniform int u_mode` and `Shader_SetUniformFloats4(index, 1, 2.0f, 0, 0, 0)`. Today the value 2.0 goes out through `GLShader_SetUniformFloatv`, OpenGL rejects it, `u_mode` keeps its old value and the caller sees true. With the new code the uniform is recognised as an int, 2.0 becomes 2, and `GLShader_SetUniformIntv` delivers it. A value of -2.7 arrives as -2.

For the count, take a plain `uniform vec4 u_tint` and `Shader_SetUniformFloats` with eight values. Today 8 / 4 gives two elements, OpenGL refuses both, and the tint does not change. The new code limits the two elements to the one the uniform has, so the first four values become the tint. For a `vec4` array of three elements, eight values still send two elements, exactly as before.

The information needed is already in the uniform table. `GLShaderUniform` carries the OpenGL type and an `arraySize` next to the components and columns, so no extra query is needed when a value is set. I am relying on `arraySize` being the size OpenGL reports for the active uniform. The name and the neighbouring fields make that probable, but the code that fills the table is worth a quick check.

I considered answering false for a mismatch instead. That would be honest, but the shader would still run with the old value, and a script that never looks at the result would gain nothing. There is also a precedent for converting: `Shader_SetUniformIntArray` already turns ints into floats when the uniform is a matrix. Extending that idea to vectors and scalars makes the setters agree with each other.

The choice of call moves into two overloads of `SendValues`, one for floats and one for ints, and `UniformValueKind` tells them what the uniform wants. Only the float and int scalar and vector types are named there. Everything else is sent as given, because OpenGL accepts both kinds for bool uniforms and a conversion would gain nothing. Unsigned uniforms also fall into that group and behave as they do today, since there is no unsigned setter to route them to.

Converting a float to an int needs some care, because the C++ cast is undefined for a value outside the range of the target. `ConvertValue` therefore maps NaN to 0 and clamps anything beyond the 32-bit range to its nearer end. Within the range it truncates, which is what the cast does anyway. The limit is 2147483648.0f because the largest `int32_t` has no exact float representation, while that power of two does.

Batch order matters for the int setters. The header of the program table says that the int and matrix setters flush the vertex batch first, and names no such flush for the float setter. If an int value for a float uniform simply went to `GLShader_SetUniformFloatv`, the flush that the int call makes today would be lost, and vertices already batched could be drawn with the new value. So the int overload calls `Batch_Flush` before it sends converted floats. A float value for an int uniform needs nothing extra, because it ends in the int setter.

With the sending separated, the two array setters differ only in the element type, so both become calls to one `SetArray` template. It keeps the existing split between matrices and vectors and drops an incomplete last element, as the integer division does now. One small difference between the two has to survive: `Shader_SetUniformIntArray` answers false for a negative count, while `Shader_SetUniformFloats` does not test for it. I keep that test in the int wrapper instead of moving it into the shared code.

The order of cutting and converting also changes for integer matrices. The present code converts all `count` ints into a vector and then works out how many matrices fit. The new `SendMatrices` overload receives the cut number of matrices and converts just the values those need. For 32 ints and a single `mat4`, it converts 16 of them and uploads one matrix, where the present code converts all 32 and sends two matrices, which OpenGL refuses.

`Shader_SetUniformMatrices` keeps its own body, because its rule of accepting only four-component uniforms is not shared by the other setters. It gains just the cut to the array size. The script function for matrix arrays passes it a count derived from the length of the script's array, so a surplus there is easy to produce. `UploadMatrices` goes through the same function with `MATRICES_MAX`, and a shader that declares fewer matrices now gets as many as it has.

One case I leave alone on purpose is a single-element set with fewer values than the uniform has components, such as two floats for a `vec4`. The value `n` is still cut downwards only and is then passed on as the component count. Completing the vector would mean choosing defaults for the missing components, which is a separate decision. The zero-filled copy in `SetOneElement` can go, though, because just the first `n` values are ever used and the caller's array already has four.

A test should link a shader with an `int`, a `vec2`, a plain `vec4`, a `vec4` array and a `mat4`, and read the uniforms back. It should pin down that 2.0 and -2.7 arrive as 2 and -2 in the `int`, and that the ints 3 and -7 arrive as floats in the `vec2`. It should also check that eight values set a plain `vec4` to the first four, that two matrices set a plain `mat4` to the first, and that a NaN sent to the `int` gives 0. A last check worth having is that vertices batched before an int set on a float uniform are drawn with the old value.

@@ -158,31 +158,127 @@
 
 // ------------------------------------------------------------- uploads ---
 
-// One element of the first n of four values; the unused ones are 0.
-template <typename T, void (*Send)(int32_t, int32_t, int32_t, const T*)>
+bool IsMatrix(const GLShaderUniform* uniform)
+{
+    return uniform->columns >= 2;
+}
+
+// The values OpenGL takes for a scalar or vector uniform. It refuses a call
+// with the other kind whole, and the uniform keeps its old value. Types not
+// named here are sent the values as given (a bool takes either kind).
+enum class EValueKind { AsGiven, Float, Int };
+
+EValueKind UniformValueKind(const GLShaderUniform* uniform)
+{
+    switch (uniform->type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return EValueKind::Float;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return EValueKind::Int;
+    default:
+        return EValueKind::AsGiven;
+    }
+}
+
+float ConvertValue(int32_t value)
+{
+    return float(value);
+}
+
+// Cut towards zero; a value outside the int range gives the nearer end of
+// it, NaN gives 0.
+int32_t ConvertValue(float value)
+{
+    constexpr float kIntLimit = 2147483648.0f;
+    if (value != value) return 0;
+    if (value >= kIntLimit) return INT32_MAX;
+    if (value < -kIntLimit) return INT32_MIN;
+    return int32_t(value);
+}
+
+template <typename To, typename From>
+std::vector<To> ConvertValues(const From* values, int32_t count)
+{
+    std::vector<To> converted;
+    converted.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) converted.push_back(ConvertValue(values[i]));
+    return converted;
+}
+
+// Elements of a scalar or vector uniform, in the kind of value it takes.
+void SendValues(const GLShaderUniform* uniform, int32_t components, int32_t elements, const float* values)
+{
+    if (UniformValueKind(uniform) != EValueKind::Int) {
+        GLShader_SetUniformFloatv(uniform->location, components, elements, values);
+        return;
+    }
+    const std::vector<int32_t> ints = ConvertValues<int32_t>(values, components * elements);
+    GLShader_SetUniformIntv(uniform->location, components, elements, ints.data());
+}
+
+void SendValues(const GLShaderUniform* uniform, int32_t components, int32_t elements, const int32_t* values)
+{
+    if (UniformValueKind(uniform) != EValueKind::Float) {
+        GLShader_SetUniformIntv(uniform->location, components, elements, values);
+        return;
+    }
+    // Setting ints draws what was batched for the old value first; the
+    // float setter leaves that to its caller.
+    Batch_Flush();
+    const std::vector<float> floats = ConvertValues<float>(values, components * elements);
+    GLShader_SetUniformFloatv(uniform->location, components, elements, floats.data());
+}
+
+void SendMatrices(const GLShaderUniform* uniform, int32_t matrices, const float* values)
+{
+    GLShader_SetUniformMatrixv(uniform->location, uniform->columns, matrices, values);
+}
+
+void SendMatrices(const GLShaderUniform* uniform, int32_t matrices, const int32_t* values)
+{
+    SendMatrices(uniform, matrices, ConvertValues<float>(values, matrices * uniform->floatsPerElement).data());
+}
+
+// No more elements than the uniform has: OpenGL refuses a call with several
+// elements for a uniform that is no array.
+int32_t CutToArray(const GLShaderUniform* uniform, int32_t elements)
+{
+    return elements < uniform->arraySize ? elements : uniform->arraySize;
+}
+
+// One element of the first n of four values.
+template <typename T>
 bool SetOneElement(int32_t index, int32_t n, const T (&given)[4])
 {
     const GLShaderUniform* uniform = CurrentUniform(index);
     if (uniform == nullptr) return false;
     if (n > uniform->components) n = uniform->components;
-    if (n < 1) return true;
-    T values[4] = {};
-    for (int32_t i = 0; i < n; ++i) values[i] = given[i];
-    Send(uniform->location, n, 1, values);
+    if (n >= 1) SendValues(uniform, n, 1, given);
     return true;
 }
 
-// count / floats-per-element matrices of a matrix uniform.
-void SendMatrices(const GLShaderUniform* uniform, int32_t count, const float* values)
-{
-    if (uniform->floatsPerElement <= 0) return;
-    const int32_t matrices = count / uniform->floatsPerElement;
-    if (matrices > 0) GLShader_SetUniformMatrixv(uniform->location, uniform->columns, matrices, values);
-}
-
-bool IsMatrix(const GLShaderUniform* uniform)
-{
-    return uniform->columns >= 2;
+// The whole vectors or matrices among count values.
+template <typename T>
+bool SetArray(int32_t index, int32_t count, const T* values)
+{
+    const GLShaderUniform* uniform = CurrentUniform(index);
+    if (uniform == nullptr || values == nullptr) return false;
+    const bool matrix = IsMatrix(uniform);
+    const int32_t perElement = matrix ? uniform->floatsPerElement : uniform->components;
+    if (perElement <= 0) return true;
+    const int32_t elements = CutToArray(uniform, count / perElement);
+    if (elements <= 0) return true;
+    if (matrix)
+        SendMatrices(uniform, elements, values);
+    else
+        SendValues(uniform, perElement, elements, values);
+    return true;
 }
 
 void UploadMatrices(const float* block)
@@ -364,46 +460,30 @@
 
 bool Shader_SetUniformInts(int32_t index, int32_t n, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    return SetOneElement<int32_t, GLShader_SetUniformIntv>(index, n, {a, b, c, d});
+    return SetOneElement<int32_t>(index, n, {a, b, c, d});
 }
 
 bool Shader_SetUniformFloats4(int32_t index, int32_t n, float a, float b, float c, float d)
 {
-    return SetOneElement<float, GLShader_SetUniformFloatv>(index, n, {a, b, c, d});
+    return SetOneElement<float>(index, n, {a, b, c, d});
 }
 
 bool Shader_SetUniformFloats(int32_t index, int32_t count, const float* values)
 {
-    const GLShaderUniform* uniform = CurrentUniform(index);
-    if (uniform == nullptr || values == nullptr) return false;
-    if (IsMatrix(uniform)) {
-        SendMatrices(uniform, count, values);
-        return true;
-    }
-    const int32_t elements = count / uniform->components;
-    if (elements > 0) GLShader_SetUniformFloatv(uniform->location, uniform->components, elements, values);
-    return true;
+    return SetArray(index, count, values);
 }
 
 bool Shader_SetUniformIntArray(int32_t index, int32_t count, const int32_t* values)
 {
-    const GLShaderUniform* uniform = CurrentUniform(index);
-    if (uniform == nullptr || values == nullptr || count < 0) return false;
-    if (IsMatrix(uniform)) {
-        const std::vector<float> floats(values, values + count);
-        SendMatrices(uniform, count, floats.data());
-        return true;
-    }
-    const int32_t elements = count / uniform->components;
-    if (elements > 0) GLShader_SetUniformIntv(uniform->location, uniform->components, elements, values);
-    return true;
+    return count >= 0 && SetArray(index, count, values);
 }
 
 bool Shader_SetUniformMatrices(int32_t index, int32_t count, const float* values)
 {
     const GLShaderUniform* uniform = CurrentUniform(index);
     if (uniform == nullptr || values == nullptr || uniform->components != 4) return false;
-    if (count > 0) GLShader_SetUniformMatrixv(uniform->location, 4, count, values);
+    const int32_t matrices = CutToArray(uniform, count);
+    if (matrices > 0) GLShader_SetUniformMatrixv(uniform->location, 4, matrices, values);
     return true;
 }
 
